The number-reader fuzz target lets faulty readers through. When a line reader reports a line read, nothing looks at the values it handed back, so a value it never set, or a non-zero last value after a number too large for the type, passes unnoticed. A value that `Read_Doubles` or `Read_Ints` counts but never stores passes too. The closing check for counts below 1 tries only `Read_Doubles` with 0. Make the target fail on such values and on non-finite ones, and hold both multi-line readers to reading nothing for counts below 1, without moving the stream.

The header of this target promises that the numbers not read are 0, but `Loop` keeps that promise only in part. For `Read_Doubles` and `Read_Ints` the result is a count, so the values from `got` to `n` can be compared with 0. For the line readers the result 1 says only that a line was read. After that the target checks that the stream has moved and goes on to the next call, without looking at `values`.

The cause is partly the fill. Each call starts with the values set to 7, and 7 is also a number that a file may well contain. A 7 found after the call therefore proves nothing, neither for a line reader nor for the counted part of a multi-line reader. A double could be prefilled with a NaN, which these readers must not return, but an int has no value that the input cannot spell. No single fill solves this for both types.

I therefore read the same bytes twice over two different fills, 7 and -9. After the first call I note the position, seek back to `before`, read into a second vector `again` and require the same result, the same end position and the same values. A value that the reader sets comes out equal both times. A value that it leaves alone is 7 in one vector and -9 in the other. This works for the four readers alike, and it needs no second parser in the harness to predict what a line holds. Such a parser would have to repeat the line limit and the octal and hexadecimal rules, and it would bring faults of its own.

Take the line "12 5" with `n` equal to 4, and a line reader that forgets to clear the rest. It returns 1 and leaves 12, 5, 7, 7. The present checks accept this, because the result is 1 and the stream has moved. Under the new checks the second reading gives 12, 5, -9, -9, the vectors differ, and the target aborts. A correct reader gives 12, 5, 0, 0 both times and passes.

The second gap is `INT_TOO_LARGE`. The harness turns that result into 1, and with it goes the knowledge that the offending number and the values after it must be 0. The result does not say at which position the parsing stopped, but the last value is always either that number or one behind it, so `values.back()` must be 0. For "3 99999999999" with `n` equal to 2, a reader that answers `INT_TOO_LARGE` but stores the wrapped 1215752191 passes today and fails then. With `n` equal to 3 and a zero in the third place, the same wrapped number would still pass. I accept that rather than guess the position.

The finite check comes before the comparison for a reason. A NaN is unequal to itself, so a reader that returns one would otherwise be reported as having left a value unset, which points the wrong way. The number readers promise decimal numbers without "inf" or "nan", so the check asks for nothing new. For ints it is trivially true, and the template stays in one piece.

The closing part says that counts below 1 read nothing and touch nothing, yet it tries only `Read_Doubles` with 0. I run both multi-line readers with 0 and -1 on a value of 5 and then require the stream to stand at 0, where `rewind` put it. This position check also covers the calls with a null array just before it.

Seeking back is safe here, because the input is either a memory stream or an empty temporary file, and `before` comes from `ftell` on that same stream. The cost is a second reading per call, which is acceptable for fuzz inputs, and the limit on calls keeps its meaning because the second reading is not counted. To test the harness itself, I would temporarily break a reader so that it skips the clearing, and confirm that a short line such as "12 5" aborts. The existing corpora should still replay cleanly, which has to be confirmed by running them.

@@ -3,7 +3,11 @@
 // the rest is the file. Each reader is called until it reads nothing more.
 // Checked: no call reports more numbers than asked, the numbers not read are
 // 0, a line reader consumes a line per call and a reader that reads nothing
-// stops the loop within the input's length.
+// stops the loop within the input's length. Each call is made twice on the
+// same bytes, over values filled differently: a value that the reader did
+// not set differs between the two. All values are finite, and the last one
+// of a line that stopped at a number too large is 0.
+#include <cmath>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -19,17 +23,33 @@
 template <class T, class Read>
 void Loop(FILE* f, int n, size_t limit, bool per_line, Read read) {
     std::vector<T> values(n);  // exactly n: a write beyond them is caught
+    std::vector<T> again(n);   // the same numbers, from the second reading
     for (size_t calls = 0;; ++calls) {
         if (calls > limit) Fail("more calls than input bytes");
         const long before = std::ftell(f);
         for (T& v : values) v = (T)7;
         int got = read(f, values.data(), n);
+        const long after = std::ftell(f);
+        for (T v : values)
+            if (!std::isfinite((double)v)) Fail("a value is not finite");
+        // 7 may stand in the input as well, so a 7 found here does not tell
+        // whether the reader set it: the same bytes over another fill do.
+        for (T& v : again) v = (T)-9;
+        if (std::fseek(f, before, SEEK_SET) != 0) Fail("the stream does not go back");
+        if (read(f, again.data(), n) != got) Fail("the same bytes gave another result");
+        if (std::ftell(f) != after) Fail("the same bytes were read to another position");
+        if (again != values) Fail("a value was left as it stood before the call");
         // A line reader answers INT_TOO_LARGE for a line whose parsing
         // stopped at a number its type cannot hold (an int beyond the int,
         // a decimal number beyond any double): the line is read all the
         // same, and the number and those after it are 0.
         const bool too_large = per_line && got == INT_TOO_LARGE;
-        if (too_large) got = 1;
+        if (too_large) {
+            // Where the parsing stopped is not told, but the last value is
+            // that number or one after it.
+            if (values.back() != 0) Fail("the last value after a number too large is not 0");
+            got = 1;
+        }
         if (got < 0 || got > n) Fail("result beyond the numbers asked for");
         if (per_line) {
             if (got == 0) {
@@ -38,7 +58,7 @@
                 break;
             }
             if (got != 1) Fail("a line reader gave neither 0 nor 1");
-            if (std::ftell(f) <= before) Fail("a line was read without consuming it");
+            if (after <= before) Fail("a line was read without consuming it");
         } else {
             for (int i = got; i < n; ++i)
                 if (values[i] != 0) Fail("a value not read is not 0");
@@ -66,8 +86,13 @@
     // Null arrays and counts below 1 read nothing and touch nothing.
     std::rewind(f);
     if (Read_Doubles(f, nullptr, 3) != 0 || Read_Ints(f, nullptr, 3) != 0) Fail("null array read");
-    double one = 5.0;
-    if (Read_Doubles(f, &one, 0) != 0 || one != 5.0) Fail("count 0 read");
+    for (const int none : {0, -1}) {
+        double one = 5.0;
+        if (Read_Doubles(f, &one, none) != 0 || one != 5.0) Fail("doubles read for a count below 1");
+        int whole = 5;
+        if (Read_Ints(f, &whole, none) != 0 || whole != 5) Fail("ints read for a count below 1");
+    }
+    if (std::ftell(f) != 0) Fail("the stream moved though nothing was to be read");
     std::fclose(f);
     return 0;
 }
